TextToDouble mixes up overflow and underflow when both the mantissa and the exponent are extremely long: a huge value can come back as zero and a vanishing one as the largest double. Such text must get the result that TextToNumber.h promises, however long the mantissa is.

When from_chars reports a value out of range, the sign of LeadingDigitExponent tells overflow from underflow. That sign depends on the mantissa's digits and on writtenExponent. The loop that reads the exponent stops accumulating once writtenExponent reaches 100000, on the grounds that any exponent this large is out of range already. That may settle that the value is out of range, but not in which direction: a mantissa with more than 100000 integer digits or fraction zeros can outweigh the cut exponent although it does not outweigh the real one.

Take "0.", 200000 zeros and "1e1000000", which is far above the double range. Today the seventh exponent digit is dropped, so writtenExponent is 100000. Minus the 200000 fraction zeros that gives -100000, which reads as underflow, so the result is zero. The mirror case, "1" with 200000 zeros and "e-1000000", gives 200001 - 100000, which is positive, so a vanishing value becomes the largest finite double. The header promises the opposite result in both cases.

Raising the constant would only move the length at which this fails, and dropping the limit would let a long run of exponent digits overflow a long. The right bound is the length of the mantissa text, because neither its integer digits nor its fraction zeros can exceed that. I therefore accumulate while writtenExponent is at most mantLength. An exponent that stays within the bound is exact, and one that passes it already decides the sign. In the first example the sum becomes 1000000 - 200000, in the second 200001 - 1000000, and both signs are right. One further step past the bound fits a 32-bit long unless the mantissa has more than 200 million characters.

For short text the exponent is now cut much earlier: "1e400" yields 4 instead of 400. The sum is still positive, and "1e-400" still gives a negative one. The comment on LeadingDigitExponent has to say that only the sign holds for a cut exponent. The loop still steps over every exponent digit, so the end of the number does not move. A test should pin down both long examples, their negative counterparts, and the two short ones.

@@ -20,7 +20,9 @@
 // Decimal exponent of a mantissa's leading non-zero digit plus one, shifted by the
 // written exponent: > 0 for a magnitude of at least 1. Only asked when from_chars
 // reported the value out of range, which happens only far from 1 in either
-// direction, so the sign alone tells overflow from underflow.
+// direction, so the sign alone tells overflow from underflow. The written exponent
+// may lack its last digits if what is left of it still exceeds the mantissa's length
+// in characters: the result is then not exact, but its sign is.
 long LeadingDigitExponent(const char* mantFirst, const char* mantLast, long written) {
   long intDigits = 0;
   const char* p = mantFirst;
@@ -144,9 +146,13 @@
     if (q == last || !IsDigit(*q)) {
       return 0.0;
     }
+    // The exponent only serves to tell overflow from underflow, so its digits are taken
+    // until it exceeds the mantissa's length. Neither the integer digits nor the zeros
+    // after the point can outweigh it from there on, and further digits, which could
+    // overflow a long, would not change the sign.
+    const long mantLength = static_cast<long>(mantLast - mantFirst);
     for (; q != last && IsDigit(*q); ++q) {
-      // Clamped: any exponent this large is out of range already.
-      if (writtenExponent < 100000) {
+      if (writtenExponent <= mantLength) {
         writtenExponent = writtenExponent * 10 + (*q - '0');
       }
     }
